The flash tests should cover how programs stored by one connection reduce the room left for the next. The helper that runs a whole flash load sends the same 8 data bytes for any program name, so it cannot load a program of another size. We want a case where a later connection has a block refused because of what is already stored, while a smaller program still loads.

`LoadProgram` runs a whole flash load, from sync to closing byte, and returns the completion code. The caller chooses the name but not the data, because the helper has `DATA_1000` written into it. That block carries 8 data bytes, so two programs loaded through the helper differ in name and never in size. `FlashFileSystem` lives for the whole simulator process, and its `FreeBytes` is documented as the data bytes not yet taken by stored programs. A test of how that number limits a later connection needs a program small enough to fit where the usual one does not.

I give `LoadProgram` a third parameter, `data`, which defaults to `DATA_1000`. Calls that pass a line and a name therefore send the same bytes as now. Writing out the header, data, start address, completion, start and closing byte again inside the new test would also work, but it would copy the helper for the sake of one block. Building a `StoredProgram` by hand and calling `Store`, as the test of the sixty-fourth program does, is shorter. However, it would skip the path I care about, where one board stores the program and another board meets the smaller room.

The new test shares a `FlashFileSystem` of 14 bytes between three connections. The first loads `AB` with the default block, which leaves 14 - 8 = 6 bytes. The second opens an entry for `CD` and sends `DATA_1000`; 8 bytes do not go into 6, so I expect `RESULT_FLASH_FULL`, no accepted block in the report, and no `CD` in the file system. The third loads `CD` through the helper with a 4-byte block, gets `FINISH_DONE`, and leaves 2 bytes. Under the present helper, that third load could only send the 8-byte block again and would hit the same lack of room.

The small block has to be well formed. The size field counts the whole command, which is the 8 bytes of `DATA_BLOCK_HEAD` plus the data, so 4 data bytes give a size of 0x000C. I keep the load address at 0x1000 because the helper always sends `START_ADDRESS_1000`. The second connection stops after the refusal and does not go on to completion, since the code that a refused block leads to is a separate question. I also choose 14 bytes rather than 12, so that the test does not depend on how a block that fills the flash exactly is treated.

The test should pin down both sides of the limit: the refusal must come from what is stored, and the flash must still accept what fits. Checking `FreeBytes` after the first and the last load ties the answers on the line to the file system's own count. Checking `DataBytes` of the stored `CD` shows that the helper really sent the block it was given. I expect the board to decide by `FreeBytes`, because the file system offers no other view of its capacity.

@@ -23,11 +23,12 @@
   return header;
 }
 
-// A whole flash run of one program; returns the completion code.
-std::uint8_t LoadProgram(BoardLine& line, const std::string& name) {
+// A whole flash run of one program with one data block; returns the
+// completion code.
+std::uint8_t LoadProgram(BoardLine& line, const std::string& name, const Bytes& data = DATA_1000) {
   line.SyncFlash();
   line.Send(Header(name));
-  line.Send(DATA_1000);
+  line.Send(data);
   line.Send(START_ADDRESS_1000);
   const Bytes finish = line.Send({0x03});
   line.Send({0x04});
@@ -120,6 +121,32 @@
   EXPECT_EQ(line.board.Finish(line.now).flash.blocks.size(), 1u);
 }
 
+TEST(FlashSide, StoredProgramsLeaveLessRoomToTheNextConnection) {
+  // Load address 0x1000, data 44 33 22 11.
+  const Bytes smallData = {0x02, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x10, 0x00, 0x44, 0x33, 0x22, 0x11};
+  FlashFileSystem flash(14);
+  {
+    BoardLine first({}, &flash);
+    EXPECT_EQ(LoadProgram(first, "AB"), FINISH_DONE);
+  }
+  EXPECT_EQ(flash.FreeBytes(), 6u);
+  {
+    BoardLine second({}, &flash);
+    second.SyncFlash();
+    EXPECT_EQ(second.Send(Header("CD")).back(), RESULT_OK);
+    EXPECT_EQ(second.Send(DATA_1000).back(), RESULT_FLASH_FULL);  // 8 do not go into 6 bytes
+    EXPECT_TRUE(second.board.Finish(second.now).flash.blocks.empty());
+  }
+  EXPECT_FALSE(flash.Contains("CD"));
+
+  BoardLine third({}, &flash);
+  EXPECT_EQ(LoadProgram(third, "CD", smallData), FINISH_DONE);  // 4 of 6 bytes
+  EXPECT_EQ(flash.FreeBytes(), 2u);
+  const StoredProgram* stored = flash.Find("CD");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->DataBytes(), 4u);
+}
+
 TEST(FlashSide, SixtyFourthProgramIsRefusedAtCompletion) {
   FlashFileSystem flash(1 << 20);
   for (int i = 0; i < 63; ++i) {
